Switches such as --showfps, --nosound or --blend can be put in the options file, but the command line has no way to turn one off for a single start. Writing --showfps=off should do that, in any letter case, for the options that take no value and for --pick. --fullscreen and --window stay as they are, since the later of the two already counts. Users could then keep their usual settings and still make exceptions.

The options file and the command line go through the same ParseArguments, the file first. That works for options with a value, because a later value replaces an earlier one. A plain switch only ever writes its "on" value, so once the options file has set it, nothing typed afterwards can undo it. An attempt like --showfps=off is no option word. It lands in the NotAnOption case, where it is either taken as Cart.RomFileName or, when romAllowed is false, refused.

I add the "=off" form instead of a set of new option words. OptionWordList returns the table's words and the help promises a line for every option word, so a second word per switch would probably need help text elsewhere. A separate value, as in --showfps off, would be ambiguous, because "off" could be the ROM's file name. With the value attached, the argument stays one word, so the argument count and the fault positions need no adjustment. The check belongs at the start of the NotAnOption case, before the romAllowed test, so it also works in an options file and after a ROM name has been given.

SwitchOff splits the argument at its first '=', requires the rest to be "=OFF" after ToUpper, and looks the front part up with FindOption, so both halves match in any case. Each switch gets its off value back: 0 for the flags and MachineMode::Default for --accurate. For --pick it also clears Session.PickFolder, because that folder came with the option and should not survive it. --noscreensaver is accepted and does nothing, so it can be written like the others. Options that need a value, and --fullscreen and --window, fall to the default label and return false. For those, --scale=off is still treated as a possible ROM name, exactly as now. The one loss is that a ROM literally named like --blend=off can no longer be given by that bare name; a path in front of it still works.

Take the arguments --showfps=off and game.gb with no ROM named yet. Today the first becomes Cart.RomFileName, then game.gb finds that name no longer empty, accepted becomes false, and the command line is faulty. With the new check the first sets Settings.ShowFps to 0 and leaves the case, and game.gb becomes the ROM. For --accurate followed by --ACCURATE=Off, Settings.Mode ends as MachineMode::Default, while today the second argument is taken as a ROM name.

Tests should set each supported switch, follow it with its "=off" form and check the field. They should also check that the order counts, so --blend=off followed by --blend leaves blending on. A call with romAllowed false should accept --nosound=off without a fault and still refuse --scale=off. For --pick with an existing folder, both Session.Pick and Session.PickFolder need checking after --pick=off.

@@ -84,6 +84,34 @@
   return NotAnOption;
 }
 
+// A switch with "=off" right after its word, in any case ("--showfps=off"), undoes that switch,
+// so that the command line can take back what the options file set. False, and nothing done,
+// for every other argument: also for options that need a value, where a later value replaces
+// the earlier one, and for --fullscreen and --window, of which the later counts.
+bool SwitchOff(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || ToUpper(argument.substr(equals)) != "=OFF") return false;
+  switch (FindOption(argument.substr(0, equals))) {
+    case OptionBootLogo: Machine.BootImageMapped = 0; break;
+    case OptionRomInfos: Settings.ShowRomInfo = 0; break;
+    case OptionNoSpeedLimit: Frames.NoSpeedLimit = 0; break;
+    case OptionNoScreenSaver: break;
+    case OptionShowFps: Settings.ShowFps = 0; break;
+    case OptionHiscoresMem: Settings.HiscoreMemory = 0; break;
+    case OptionAccurate: Settings.Mode = MachineMode::Default; break;
+    case OptionNoSound: Settings.NoSound = 0; break;
+    case OptionPick:  // the folder came with the option and goes with it
+      Session.Pick = 0;
+      Session.PickFolder.clear();
+      break;
+    case OptionPng: Screenshots.Png = 0; break;
+    case OptionDesktop: Session.DesktopFiles = 0; break;
+    case OptionBlend: Blend.On = 0; break;
+    default: return false;
+  }
+  return true;
+}
+
 // A numeric option value: the decimal number at the start of the text after white space, as
 // the C library reads it in the C locale (0 when there is none, and for a number too large for
 // a double, which no option accepts), rounded to the nearest integer (halves away from zero),
@@ -195,6 +223,7 @@
       case OptionRewind: accepted = RewindSecondsValue(argument(++i), Rewind.Seconds); break;
       case OptionBlend: Blend.On = 1; break;
       case NotAnOption:
+        if (SwitchOff(current)) break;
         accepted = romAllowed && Cart.RomFileName.empty() && !current.empty();
         if (accepted) Cart.RomFileName = current;
         break;
